Let the pacing tests guard the cost of the sleeping simulation timer, not just its results. The timer sleeps for the wait given by `msToNextSeries` so that it need not poll every millisecond. Today the comparison with polling looks only at which series ran, so a wait that is too short and wakes the timer for nothing passes that comparison. I want the tests to fail when the sleeping timer makes needless calls, including during catch-up after a stall, at the exact limits of the waits and across a tick count wrap. All existing checks should stay.

The hot path here is the timer call itself. `msToNextSeries` exists so that the timer can sleep until a series may run, instead of asking every millisecond. The saving is therefore measured in calls that do not happen, and that is what a test has to observe if it is to protect the performance and not only the behaviour.

The comparison between polling and sleeping does not observe it. Its `drive` lambda records a call only when `Timer1Timer(fresh)` returns more than 0, and a call that returns 0 leaves no trace. The equality check then compares the two lists of series. If the wait came back as 1 after every call, the sleeping drive would turn into the polling drive, the lists would be equal and the check would pass, although the sleep would have lost its whole purpose.

The table of waits catches the crudest version of that mistake, because it expects 99 ms for tick 1001 after a base of 1000. It samples only a few states, though. For the catch-up limiter it holds one closed state, with 50 ms to wait, and one state that has been open for 10 ms. An error of one millisecond at either limit falls between those samples.

The smallest useful addition to the comparison is a second list, `idle`, with the ticks of the calls that ran nothing. I clear it at the start of each drive, so after `drive(false)` it describes the sleeping timer. A bare upper bound on the number of calls would also work, but it would need an arbitrary margin and would say little on failure. Exact ticks are deterministic here because the test supplies the tick count, and a failure then shows at once which wake-up was wasted.

I can work out those ticks from the pacing rules. The first call at 1000 finds nothing due. The last series before the pause at 4700 runs at 4680 in catch-up, so the next wake-up is 70 ms later, at 4750, when the simulation is already paused. A stopped simulation answers 100 ms, which gives 4850, 4950 and 5050, and then 5150. The run resumes at 5100, so the call at 5150 is 50 ms early and sleeps until 5200, where a series runs. The expected list is therefore 1000, 4750, 4850, 4950, 5050 and 5150.

In the table of calls I can tie the two functions together directly. Just before each call, a wait of 0 must be given exactly when that call is expected to run steps. This reuses every tick already in that table, including the skipped catch-up calls and the wrap, and it checks both directions: a nonzero wait before a productive call means a late wake-up, and a zero wait before an empty call means a wasted one.

For the wait table I add the states next to each limit. With base 1000, last call 1100 and tick 1151, the run is 151 ms behind and 51 ms have passed since the last call, so the wait is 19 ms; the neighbouring tick 1150 already expects 0. With tick 1160, a last call at 1091 leaves 1 ms and one at 1090 leaves none. I also include a limiter interval that spans the wrap: from 0xFFFFFFF0 to 0x10 is 32 ms, so 38 ms remain.

The catch-up deserves its own test, because there the wait switches from the limiter to the 100 ms rhythm. Take a start at offset 0 with the first call at 1100. That call runs a series and moves the base to 100, and the following calls come every 70 ms. At 3060 the run is still 160 ms behind afterwards, so the next call comes at 3130. That leaves it 130 ms behind, the wait is 0, and a second call at the same tick runs another series. The next wait is 70 ms, to 3200, and from there the series come every 100 ms.

By offset 5000 exactly 50 series are due, so I expect 50 calls, each of which runs its full series, and a base 5000 ms after the start. The test sleeps the exact wait instead of stepping by a millisecond, since a zero wait means that a call may run at once. I use `ASSERT_EQ` inside the loop so that a wait stuck at 0 ends the test and cannot hang it: every productive call moves the base forward, and an unproductive one stops the test. A speed-up case shows that the number of calls does not grow with the steps per series, and a start at 0xFFFFF800 puts the wrap inside the catch-up.

I deliberately assert no elapsed time. Wall-clock limits depend on the machine, whereas call counts under a fake tick source do not. The existing checks stay as they are, and nothing outside the tests has to change. One thing still has to be confirmed by running them: that the internal limits of `msToNextSeries` match those of `Timer1Timer` to the millisecond, as its documented contract says.

@@ -51,6 +51,8 @@
             SCOPED_TRACE(c.tick);
             w.clock.Uskor_Vrem = c.speedUp;
             steps = 0;
+            // The wait is 0 exactly when the call runs a series: no wake-up is wasted, none is late.
+            EXPECT_EQ(msToNextSeries(w.clock, c.tick) == 0, c.steps > 0);
             EXPECT_EQ(callAt(c.tick), c.steps);
             EXPECT_EQ(steps, c.steps);
         }
@@ -69,8 +71,10 @@
             if (t >= s.from && t < s.to) return true;
         return false;
     };
+    std::vector<uint32_t> idle;  // ticks of the latest drive's calls that ran nothing
     // Every series as (tick, steps); the speed-up and a pause follow the tick.
     const auto drive = [&](bool polling) {
+        idle.clear();
         World fresh;
         int series = 0;
         fresh.scheduler.setRoutines({{"count", [&](World&) { ++series; }}});
@@ -85,13 +89,19 @@
             if (t == 5100) ActionPExecute(fresh);
             if (stalled(t) || (!polling && t < next)) continue;
             series = 0;
-            if (Timer1Timer(fresh) > 0) ran.push_back({t, series});
+            if (Timer1Timer(fresh) > 0)
+                ran.push_back({t, series});
+            else
+                idle.push_back(t);
             next = t + msToNextSeries(fresh.clock, t);
         }
         return ran;
     };
     const auto polled = drive(true);
     EXPECT_EQ(drive(false), polled);
+    // Asleep, only these calls find nothing to run: the first, one per 100 ms of the pause from 4700,
+    // and the one that first sees the run resumed at 5100.
+    EXPECT_EQ(idle, (std::vector<uint32_t>{1000, 4750, 4850, 4950, 5050, 5150}));
     EXPECT_GT(polled.size(), 30u);
 }
 
@@ -106,6 +116,12 @@
         {"behind by more, limiter closed", 1000, 1140, 1160, true, 50},
         {"behind by more, limiter open", 1000, 1080, 1160, true, 0},
         {"tick count wraps", 0xFFFFFFF0u, 0xFFFFFFF0u, 0x00000010u, true, 68},
+        {"at the start of a series", 1000, 1000, 1000, true, 100},
+        {"a millisecond before it is due", 1000, 1000, 1099, true, 1},
+        {"just past 150 ms, limiter closed", 1000, 1100, 1151, true, 19},
+        {"limiter a millisecond from opening", 1000, 1091, 1160, true, 1},
+        {"limiter just open", 1000, 1090, 1160, true, 0},
+        {"limiter across the wrap", 0xFFFFFF00u, 0xFFFFFFF0u, 0x00000010u, true, 38},
         {"paused", 1000, 1000, 1500, false, 100},
     };
     for (const Case& c : cases) {
@@ -143,6 +159,36 @@
     EXPECT_EQ(passing.back() - passing[passing.size() - 2], 100u);
     EXPECT_LE(now - w.clock.Tik_Baza, 150u);
     EXPECT_EQ(static_cast<int>(passing.size()), steps);
+}
+
+// Through a stall and its catch-up the sleeping timer needs one call per series: too short a wait
+// gives a call that runs nothing, too long a one leaves the run behind at the end.
+TEST_F(Pacing, SleepingTimerCatchesUpWithOneCallPerSeries)
+{
+    struct Case { const char* what; uint32_t start; int speedUp; };
+    const Case cases[] = {
+        {"real time", 1000, 0},
+        {"speed-up", 1000, 9},
+        {"tick count wraps inside the catch-up", 0xFFFFF800u, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        now = c.start;
+        startSimulation(w);
+        w.clock.Uskor_Vrem = c.speedUp;
+        steps = 0;
+        int calls = 0;
+        // No call comes for the first 1100 ms; then every wait is slept exactly.
+        uint32_t elapsed = 1100;
+        while (elapsed <= 5000) {
+            ASSERT_EQ(callAt(c.start + elapsed), c.speedUp + 1) << elapsed;
+            ++calls;
+            elapsed += msToNextSeries(w.clock, now);
+        }
+        EXPECT_EQ(calls, 50);
+        EXPECT_EQ(steps, 50 * (c.speedUp + 1));
+        EXPECT_EQ(w.clock.Tik_Baza - c.start, 5000u);
+    }
 }
 
 TEST_F(Pacing, SpeedDropOrPauseInsideASeriesEndsItAfterThatStep)
